Down and the drop to the shadow should no longer be held up by a speed-up. While the speed notice plays, the board stands still for a full second. A press of Down or a drop to the shadow in that second has to wait it out. A Down held since before also loses its fast fall as soon as a score sets a new interval. A press of either control should end the wait at once, with the notice fading out quickly. A held Down should keep its fast fall and not be stopped by the notice. Otherwise the notice should play as it does today.

SpeedNoice does two jobs at once. It animates the notice with a slide of 0.5 seconds and a fade of 0.5 seconds, and it pauses the board for as long as that takes. Only the last step of the sequence, a call to continueDrop, lets the board go on. The pause is therefore exactly as long as the animation, and neither Down nor the drop to the shadow can shorten it.

The fall loop runs as actions on the board node, and a paused node's actions stand still. When downPressed calls stopAllActions and then tetrominoMove during the notice, the new fall step is queued on a paused node and waits. dropToShadow has the same problem in a slightly different form: gotoTargetPos places the piece immediately, but the landing delay that tetrominoMove starts does not run until the notice ends. These two controls are how a player asks for speed, so they are the ones that should win over the pause.

There is a related weakness in addSpeed. It writes the new interval into normalInterval_, currentInterval_ and the board's dropInterval without looking at downHeld_. A player who keeps Down pressed while a line scores drops from the fast interval back to the normal one, although the button has not been released. If only the notice yielded to Down, a held button would still lose its effect at the same moment, so both belong to the same behaviour.

For a fresh press, I want a small function in the anonymous namespace that receives the notice and the board. It takes the running actions off the notice, starts a short slide and fade of 0.15 seconds, and tells the board to continue. Stopping the actions matters because the old sequence still carries its final continueDrop call. If that call stayed, it would reach the board a second time, possibly in the middle of a fall or under a pause made for another reason.

I considered letting the notice play to its end while only the board resumes early. That would need a way to tell the pending call that its work is already done, so either another member on the screen or a tag to look up. Replacing the sequence is simpler, and the quick fade also shows the player that the press was taken. Setting the notice invisible immediately would work too, but the slide to the resting point looks less abrupt.

The function must act only when the notice is the reason the board stands still. A paused board alone does not prove that, because the board also has its own dropPaused state and the next spawn after a reached level goal pauses it as well. I therefore check that the board is paused, that the notice still has actions, and that none of isWin, dropPaused and ended is set. When one of them is set, the press leaves the notice alone and the sequence finishes as it does today. With the quick fade running and the board moving, a second press finds an unpaused board and does nothing more to the notice.

The order inside the two controls matters. The notice has to be cut before the existing stopAllActions call, because continueDrop may start a fall step of its own. Coming first, any such step is cleared, and the single tetrominoMove that follows is the only loop left. The gameOver_ check stays ahead of everything, so a finished game is not woken by a key.

When Down is already held as the notice starts, the best answer is not to pause the board in the first place. In that case the sequence must also leave out its final call, since there is no pause to end. One corner needs care: if the board is already paused when SpeedNoice runs, an earlier notice may own that pause, and its call has just been removed by stopAllActions. So the hold applies when Down is not held or when the board is already paused, which keeps the final call and avoids a board that never resumes.

In addSpeed I record the new value in normalInterval_ in every case and copy it to currentInterval_ only when downHeld_ is false. The board then always receives currentInterval_, including a board that has just been made. The release should pick up the new normal interval from normalInterval_; downReleased probably does this already, and a test should confirm it. The returned level does not depend on the button.

Take a score of 3000 reached with Down held, where speedFor gives an interval of 0.35. Under the present lines currentInterval_ goes from 0.005 to 0.35 and the board gets 0.35 too. Under the new lines normalInterval_ becomes 0.35 while currentInterval_ and dropInterval stay at 0.005. Without Down, all three become 0.35 in both versions.

For the notice, take a press of Down 0.2 seconds after it starts. Today the board stands still for another 0.8 seconds before the fast fall begins. With the change the fall loop starts with the press, and the notice has faded out 0.15 seconds later. If nobody presses either control and Down was not held, the slide, the fade and the resume keep their present lengths of 0.5 and 0.5 seconds. Sideways moves and rotation deliberately do not cut the notice, because a player may well use the pause to line up the next piece.

Tests should start the notice, press Down, and check that the board is no longer paused and that the notice reaches opacity 0 soon after; the same check fits dropToShadow. Another should call addSpeed with Down held and compare currentInterval with normalInterval before and after the release. A third should start the notice with Down held and expect a board that is not paused. Finally, a press while dropPaused is true should leave the board paused, since that pause belongs to something other than the notice.

@@ -1,4 +1,6 @@
 // The controls of the game screen, the drop speed and the next-piece preview.
+#include <vector>
+
 #include "elsfk/elsfk_background_board.h"
 #include "elsfk/elsfk_games_scence.h"
 #include "elsfk/elsfk_globals.h"
@@ -32,6 +34,33 @@
 int slotRow(int mode) { return mode == kElsfkClassic ? 0 : mode == kElsfkLevels ? 1 : 2; }
 int clampType(int type) { return type < 0 || type > 6 ? 0 : type; }
 constexpr float kPreviewScale = 1.25f;
+
+// The speed notice slides to its resting point and fades out there; the board
+// stands still meanwhile, unless the player asks for a faster fall.
+constexpr const char* kNoticeName = "speedSprite";
+constexpr float kNoticeStartX = 40;
+constexpr eng::Vec2 kNoticeRest(200, 780);
+constexpr float kNoticeSlideSeconds = 0.5f;
+constexpr float kNoticeFadeSeconds = 0.5f;
+constexpr float kNoticeCutSeconds = 0.15f;  // what is left of a notice cut short
+
+// Whether the board stands still for the notice, and not for a pause of the
+// game, a reached level goal or the end.
+bool noticeHoldsBoard(const eng::Node* notice, const ElsfkBackgroundBoard* board) {
+  if (!notice || !board) return false;
+  if (isWin || board->dropPaused() || board->ended()) return false;
+  return board->paused() && notice->actionCount() > 0;
+}
+
+// Lets a board held by the notice go on now; the notice goes away quickly.
+void cutNoticeShort(eng::Node* notice, ElsfkBackgroundBoard* board) {
+  if (!noticeHoldsBoard(notice, board)) return;
+  // This also takes off the call that would continue the board a second time.
+  notice->stopAllActions();
+  notice->run(eng::act::spawn({eng::act::moveTo(kNoticeCutSeconds, kNoticeRest),
+                               eng::act::fadeTo(kNoticeCutSeconds, 0)}));
+  board->continueDrop();
+}
 }  // namespace
 
 // ---- buttons and keys ---------------------------------------------------------------
@@ -58,6 +87,8 @@
   if (gameOver_ || !board_) return;
   downHeld_ = true;
   currentInterval_ = 0.005f;
+  // Before the actions stop: continuing the board may start a fall step of its own.
+  cutNoticeShort(find(kNoticeName), board_);
   board_->stopAllActions();
   board_->dropInterval = currentInterval_;
   board_->tetrominoMove();
@@ -108,6 +139,7 @@
 
 void ElsfkGamesScence::dropToShadow() {
   if (gameOver_ || !board_) return;
+  cutNoticeShort(find(kNoticeName), board_);
   board_->stopAllActions();
   board_->gotoTargetPos();
   // The piece now rests on its support: the usual landing delay and lock follow.
@@ -134,23 +166,32 @@
 int ElsfkGamesScence::addSpeed(int score) {
   Speed s = speedFor(score);
   if (s.interval > 0) {
-    currentInterval_ = normalInterval_ = s.interval;
-    if (board_) board_->dropInterval = s.interval;
+    normalInterval_ = s.interval;
+    // A held "down" keeps its fast fall; its release takes up the new interval.
+    if (!downHeld_) currentInterval_ = normalInterval_;
+    if (board_) board_->dropInterval = currentInterval_;
   }
   return s.level;
 }
 
 void ElsfkGamesScence::SpeedNoice() {
-  auto* notice = find("speedSprite");
+  auto* notice = find(kNoticeName);
   if (!notice) return;
   notice->stopAllActions();
   notice->setVisible(true);
   notice->setOpacity(255);
-  notice->setPositionX(40);
+  notice->setPositionX(kNoticeStartX);
   playEffect(elsfkSound::kSpeed);
-  if (board_) board_->pause();
-  notice->run(eng::act::sequence({eng::act::easeOut(eng::act::moveTo(0.5f, eng::Vec2(200, 780)), 0.5f),
-                                  eng::act::fadeTo(0.5f, 0), eng::act::call([this] { continueDrop(); })}));
+  std::vector<eng::Action*> steps = {
+      eng::act::easeOut(eng::act::moveTo(kNoticeSlideSeconds, kNoticeRest), 0.5f),
+      eng::act::fadeTo(kNoticeFadeSeconds, 0)};
+  // A held "down" is not stopped. A board that already stands still may do so
+  // for the notice replaced above, so this one has to let it go on.
+  if (board_ && (!downHeld_ || board_->paused())) {
+    board_->pause();
+    steps.push_back(eng::act::call([this] { continueDrop(); }));
+  }
+  notice->run(eng::act::sequence(steps));
 }
 
 void ElsfkGamesScence::continueDrop() {
